On a desktop with a display scale above 1, the side picture in the About dialog looks coarse next to the sharp text around it. It is always prepared as 136 by 101 pixels, and the screen then stretches it. The picture should use the full resolution of the screen the dialog is on, in the same place and at the same size as today. It should also be sharp again after the dialog is dragged to a screen with another scale. The reveal should still take about half a second, and nothing should change at scale 1.

`StartReveal` decodes the embedded JPEG and scales it to `PictureWidth` by `PictureHeight`, which is 136 by 101. It then builds `m_frame` with `m_picture.size()`. Neither image is given a device pixel ratio, so both have ratio 1. Qt therefore treats each image pixel as one logical pixel and enlarges it when the screen has more device pixels than that.

At scale 2, a 136 by 101 area of the dialog covers 272 by 202 device pixels. The present lines supply 136 by 101 samples for it, so every sample is spread over four device pixels. Text is drawn at the screen's resolution, which makes the picture stand out as the one blurred thing in the window. The detail is thrown away in the call to `scaled`. The embedded background probably has more pixels than the small picture needs, because it also serves as the main window's background.

The cure is to scale to device pixels and mark the result with the ratio it was made for. I want the ratio of the dialog itself, from `devicePixelRatioF()`, because two screens on one desktop can differ. The decoding and scaling go into a helper, `PictureAt`, that takes the ratio. It returns a null image when the resource is missing or does not decode, so `StartReveal` is left with only the decision of when a new picture is needed.

The width needs care because of `RevealStep`. Its declared contract is that the frame equals the picture after every even k up to an even width. An odd width would break that: the last reveal step would leave stale columns in the frame. The present 136 is even, but a scaled width need not be. At scale 1.3 the product is 176.8, and plain rounding gives 177. I therefore halve the scaled width, round it and double it, which gives 176. The height has no such constraint and is simply rounded.

For the common scales this costs nothing. Scale 1.25 gives 170 by 126, scale 1.5 gives 204 by 152, and scale 2 gives 272 by 202; all three widths are exact. At scale 1 the result is 136 by 101, the same arguments that `scaled` receives today, so the picture there is unchanged.

The second thing that depends on the width is the speed. `RevealTick` stops once `m_step` exceeds `m_picture.width()`, and it advances `m_step` by 2 per tick. With a picture 272 pixels wide and no other change, the reveal would take 137 drawn steps at 8 ms each, about 1.1 seconds instead of about 0.55. The animation would slow down in proportion to the scale, which nobody wants from a sharper picture.

I considered a larger stride per tick, such as 2 times the rounded-up ratio. At scale 1.5 that gives a stride of 4 over 204 columns, which is noticeably faster than today, and for other widths the last stride can jump past the full width and need clamping. It is simpler to let `m_step` keep counting logical pixels from 0 to 136 and convert it at the moment of drawing. The number of drawn steps is then 69 at every scale, and the stop condition compares with `PictureWidth`.

The conversion is `m_picture.width() * m_step / PictureWidth`, rounded down to an even number, because odd and even k write different sets of columns. At scale 2, `m_step` 2 gives k = 4 and `m_step` 136 gives k = 272. At scale 1.25, `m_step` 4 gives 680 / 136 = 5, which becomes 4, and `m_step` 136 gives exactly 170. The last step always reaches the full width because that width is even. At scale 1 the conversion returns `m_step` itself, so each tick draws what it draws now.

`RevealStep` itself needs no change. It works on the widths and heights of the images it is given, and `setPixel` addresses device pixels whatever ratio an image carries. It is also called directly by tests, so leaving its behaviour alone is the safe choice. A step does copy four times as many pixels at scale 2, at most 272 by 202, which should still be light work for a tick.

The frame needs the same ratio as the picture. Without it, a 272 by 202 frame would be taken as 272 by 202 logical pixels, and the label would show only a part of it at double size. Setting the ratio on `m_frame` once in `StartReveal` is enough, because `QPixmap::fromImage` carries it into the pixmap that the label receives at each tick.

The picture is kept between reveals, and today the only test is whether it is null. A kept picture now belongs to one scale, so `StartReveal` also compares its ratio with the dialog's and prepares it again when they differ. If that second preparation fails, I keep the previous picture: a slightly soft image is better than an empty space. If there has never been a picture, the method returns without starting a reveal, as it does now.

Activation alone does not cover a dialog dragged from one screen to another, because the window stays active throughout the drag. The first showing is a good place to connect to the native window's `screenChanged`, since the window handle exists by then. I make the connection queued so that the ratio is read after the screen change has been processed. The handler does nothing while there is no picture yet, because the activation starts that first reveal, and nothing when the two screens share a scale. Otherwise it restarts the reveal, which also replaces the old frame.

Another possibility is to keep the picture at its full decoded size and let the label scale it with `setScaledContents`. That would repeat the scaling for every new frame, and `RevealStep` would walk over up to the whole background on each tick. It would also tie the reveal to whatever width the resource happens to have, odd or even. Preparing one image per scale keeps the present structure and does the expensive scaling once.

A test can run the dialog with a scale factor of 2 on the offscreen platform, activate it and let the timer finish. It should then find a 272 by 202 pixmap with ratio 2 in `Image1`, equal to the background scaled to that size. A second run at 1.3 should check that the final frame is complete, since that is where an odd width would show. At scale 1 the pixmap must remain 136 by 101 with the same final content. Dragging between screens of different scales probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * remembered project members. The constructor places labels at fixed positions and uses each
  * label's measured width to place the next widget on its row. showEvent refreshes the owner and
  * version texts on every showing, and on the first one adds the banner and rebuilds the home-page
- * link. Each time the window becomes active, a timer redraws the side picture through RevealStep,
- * two columns per tick. Clicked links from any label go to OpenLink.
+ * link. Each time the window becomes active, or goes to a screen of another scale, a timer redraws
+ * the side picture through RevealStep. The picture is kept in the screen's device pixels, so that
+ * it is as sharp as the text beside it. Clicked links from any label go to OpenLink.
  */
 #include "AboutBox.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -72,6 +74,41 @@
 
 constexpr int PictureWidth = 136;
 constexpr int PictureHeight = 101;
+
+// The picture's size in the device pixels of a screen with this ratio: 136 by 101 at 1, 170 by 126
+// at 1.25, 272 by 202 at 2. RevealStep completes the picture only when its width is even, so the
+// width is the even number nearest to the scaled one.
+QSize PictureDeviceSize(qreal ratio)
+{
+    return QSize(2 * qRound(PictureWidth * ratio / 2), qRound(PictureHeight * ratio));
+}
+
+// The embedded picture, prepared for a screen with this ratio; null when the resource is missing
+// or fails to decode.
+QImage PictureAt(qreal ratio)
+{
+    const auto jpeg = ResourceBytes("jpgtype", "bkjpg");
+    if (!jpeg)
+        return QImage();
+    const QImage background = DecodeBackground(*jpeg);
+    if (background.isNull())
+        return QImage();
+    // Stretched to exactly the device size and converted to RGB32, so RevealStep's pixel reads
+    // match the frame's format.
+    QImage picture = background.scaled(PictureDeviceSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // The ratio keeps the picture at 136 by 101 in the dialog, however many pixels it has.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The k for RevealStep when the reveal has come to this step of PictureWidth. It is rounded down to
+// an even number, because odd and even k write different columns; the last step gives the whole
+// width, which is even.
+int RevealColumns(const QImage& picture, int step)
+{
+    return picture.width() * step / PictureWidth / 2 * 2;
+}
 
 } // namespace
 
@@ -168,8 +205,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAbout::BitBtn2Click);
 
     m_reveal = new QTimer(this);
-    // At 8 ms per tick, the 136-pixel picture takes 69 drawn steps (k = 0, 2, …, 136), about half
-    // a second, and one more tick stops the timer.
+    // At 8 ms per tick, the reveal takes 69 drawn steps (m_step = 0, 2, …, 136), about half a
+    // second, and one more tick stops the timer. m_step counts the dialog's pixels and not the
+    // picture's, so the time is the same on a screen of any scale.
     m_reveal->setInterval(8);
     connect(m_reveal, &QTimer::timeout, this, &TfrmAbout::RevealTick);
 }
@@ -193,6 +231,14 @@
     if (Tag(this) == 0) {
         ShowBanner(Banner, this, QString(), BannerText, width(), 10, 20, 0);
         SetTag(this, 1);
+        // Dragging the dialog to a screen of another scale does not activate it again, so the
+        // picture is renewed from here. Queued, so that the ratio is read once the change of screen
+        // is complete. While there is no picture yet, the activation starts the first reveal.
+        if (const QWindow* native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, [this] {
+                if (!m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF())
+                    StartReveal();
+            }, Qt::QueuedConnection);
         LabelHomePage->setText(QStringLiteral("<a href=\"%1\" style=\"color:#000080;font-weight:bold\">%2</a>")
                                    .arg(HomePageText.toHtmlEscaped(), HomePageText.toHtmlEscaped()));
         LabelHomePage->adjustSize();
@@ -222,21 +268,22 @@
 
 void TfrmAbout::StartReveal()
 {
-    // Decoded when first needed: most runs never open the box, and start-up stays short.
-    if (m_picture.isNull())
-        if (const auto jpeg = ResourceBytes("jpgtype", "bkjpg")) {
-            const QImage background = DecodeBackground(*jpeg);
-            // Stretched to exactly 136 by 101 and converted to RGB32, so RevealStep's pixel reads
-            // match the frame's format.
-            if (!background.isNull())
-                m_picture = background.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-        }
-    // When the resource is missing or fails to decode, the picture stays null, no reveal starts,
-    // and the next activation tries again.
+    // Decoded when first needed: most runs never open the box, and start-up stays short. Decoded
+    // again when the dialog is now on a screen of another scale than the picture was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+        const QImage picture = PictureAt(ratio);
+        // A picture of the last scale is better than none, so a failure does not replace it.
+        if (!picture.isNull())
+            m_picture = picture;
+    }
+    // When there has been no picture at all, no reveal starts, and the next activation tries
+    // again.
     if (m_picture.isNull())
         return;
     m_frame = QImage(m_picture.size(), QImage::Format_RGB32);
+    // The frame has the picture's ratio too, so the label shows it at the same size.
+    m_frame.setDevicePixelRatio(m_picture.devicePixelRatio());
     // Columns not yet revealed are in the window colour, so the picture seems to grow out of the
     // dialog background.
     m_frame.fill(palette().color(QPalette::Window));
@@ -247,11 +294,13 @@
 
 void TfrmAbout::RevealTick()
 {
-    if (m_step > m_picture.width()) {
+    // Compared with the width in the dialog: the picture itself is wider on a scaled screen.
+    if (m_step > PictureWidth) {
         m_reveal->stop();
         return;
     }
-    RevealStep(m_frame, m_picture, m_step);
+    // At ratio 1 this is m_step itself; at ratio 2 each tick reveals twice as many columns.
+    RevealStep(m_frame, m_picture, RevealColumns(m_picture, m_step));
     Image1->setPixmap(QPixmap::fromImage(m_frame));
     m_step += 2;
 }
